The comment code tests promise that a comment outside the exact form leaves everything as it was, but they cannot notice many violations. A mode comment that must be ignored is only tried on options already in Exec, so wrongly accepting `//$nimbrell_mode=exec // default` would pass. The tests also look only at the setting they are about: a mode or switch comment that added a rule, or a replacement comment that changed an option, would go unseen. Each case should check all the options and the rule table, from starting values that make a wrong change visible.

The weakness is in what the tests compare, not in the comments they try. `applied` builds options and a `RuleTable`, calls `applyCommentCode`, and returns only the options. The table is destroyed on return, so a mode or switch comment that added a rule by mistake would leave no trace in any check.

The starting mode is the second problem. `applied` always sets `options.mode` to `M::Exec`, and the mode loop expects `c.mode.value_or(M::Exec)`. For an ignored comment the expected value is therefore Exec, which is also what a wrong parse to Exec would produce. The test already knows this for the accepted spelling, because it runs `$nimbrell_mode=exec` separately from Linear, but the ignored comments get no such treatment.

Take `//$nimbrell_mode=exec // default`, which the table says is ignored. Suppose `applyCommentCode` cut the value at the blank and accepted `exec`. Under the present lines the options start in Exec, end in Exec and are compared with Exec, so the case passes. If the same comment is also tried from Linear, the expected mode is Linear and the faulty result is Exec, so the case fails as it should.

The other tests have the same narrow view. The replacement loop compares `rulesIn(rules)` and never looks at the options. The clipboard loop checks only `autoClipboardRequested`, and only from fresh options, where it is false. The switch checks cover `transFirst` and `filterComments`, but neither the mode nor the clipboard request. If `//$nimbrell_transfirst=1` also set the mode to Linear, both present assertions would still hold, because `transFirst` is true and `filterComments` is false.

I could add the missing assertions to each loop, but that repeats five comparisons in several places, and the next test could again forget one. I prefer a single checking helper, `expectEffect`, which takes the comment, the starting options, the expected options and the expected rules. It makes the call and compares the four members of `TranslationOptions` and the table contents. The rules default to an empty list, so a mode, switch or clipboard case demands an empty table without saying so.

An equality operator on `TranslationOptions` would make the comparison shorter, but that type belongs to a program header and has no other need of one here. Separate `EXPECT_EQ` lines also name the member that differs, which is more useful when a case fails. Each of them streams the comment, since a failure inside a helper reports the helper's line and not the caller's.

The starting values come from a second small helper, `startingFrom`. It puts `transFirst`, `filterComments` and `autoClipboardRequested` at one given value and takes the mode as an optional argument. Its default is Assign, because Exec is what fresh `TranslationOptions` hold and Linear is the enumerator with value 0. A comment that put the mode back to either of these would then be noticed in tests that are not about modes. With this default, the faulty `//$nimbrell_transfirst=1` from above ends in Linear where Assign is expected, and it fails.

For the mode table I go through `modeNames`, which holds all four modes, and try each comment from each of them with the switches off and then on. A comment that sets a mode must end there from every start, and an ignored one must keep whatever it was given. That makes the separate Exec block at the end unnecessary, provided that `//$nimbrell_mode=exec` joins the table as an ordinary accepted case. The check from Linear to Exec is then still made, so nothing is lost.

The switch test keeps its structure. Accepted values still start from the opposite state, and the expected options are the starting ones with just the addressed switch flipped. Because `isTransFirst` chooses which member to flip, the other switch is still compared, and so is the clipboard request. The values outside the six already start from both states, so there the expected options are simply the starting options.

Replacement comments now run from both switch states and must return the options unchanged beside the listed rules. Clipboard comments also run from both states. For a real request the flag must be true at the end, while for a near miss such as `$doautoclipboard=1` it must keep its starting value, including true. An implementation that assigned the result of the comparison to the flag would clear an earlier request, and the present test, which starts from false, could not see that.

One detail needs care in the clipboard cases. They are listed without slashes and passed to the function uncut, while the shared helper drops the first two characters. The loop therefore puts `//` in front, so the function receives the same text as before. The comment above the table has to say so, because its present wording about uncut text would become false.

The stricter expectations rest on the contract of `applyCommentCode`, whose declaration says that anything that is not a known comment code changes nothing. That known codes touch only their own setting is what the options and the tests imply; its implementation probably does just that, but running the suite has to confirm it. A failure would most likely point at a real side effect rather than at the test. No program code needs to change with this, and the comments and expected rules that are listed today all stay.

@@ -28,17 +28,31 @@
   std::optional<M> mode;
 };
 
-// Options start from values no comment below sets by accident.
-TranslationOptions applied(const std::string& lineComment, bool startOn) {
-  // Both switches start at startOn, so a caller can pick the opposite of what a comment should set
-  // and see the change.
+// All three switches are at switchesOn, so a caller can pick the opposite of what a comment should
+// set and see the change. Assign is neither the mode of fresh options nor the enumerator with the
+// value 0, so a comment that reset the mode to one of these would be noticed.
+TranslationOptions startingFrom(bool switchesOn, M mode = M::Assign) {
   TranslationOptions options;
-  options.mode = M::Exec;
-  options.transFirst = startOn;
-  options.filterComments = startOn;
+  options.mode = mode;
+  options.transFirst = switchesOn;
+  options.filterComments = switchesOn;
+  options.autoClipboardRequested = switchesOn;
+  return options;
+}
+
+// Applies the comment to a copy of start and to an empty rule table, then checks every option and
+// the whole table, so that a change to something the comment is not about fails too.
+void expectEffect(const std::string& lineComment, const TranslationOptions& start,
+                  const TranslationOptions& expected,
+                  const std::vector<RuleValues>& expectedRules = {}) {
+  TranslationOptions options = start;
   RuleTable rules;
   applyCommentCode(options, rules, std::string_view(lineComment).substr(2));
-  return options;
+  EXPECT_EQ(options.mode, expected.mode) << lineComment;
+  EXPECT_EQ(options.transFirst, expected.transFirst) << lineComment;
+  EXPECT_EQ(options.filterComments, expected.filterComments) << lineComment;
+  EXPECT_EQ(options.autoClipboardRequested, expected.autoClipboardRequested) << lineComment;
+  EXPECT_EQ(rulesIn(rules), expectedRules) << lineComment;
 }
 
 TEST(CommentCodes, SetTheOptionsOfTheTranslation) {
@@ -50,6 +64,7 @@
       {"//$nimbrell_mode=assign", M::Assign},
       {"//$nimbrell_mode=plus", M::Plus},
       {"//$NIMBRELL_Mode=plus", M::Plus},
+      {"//$nimbrell_mode=exec", M::Exec},
       {"//$nimbrell_mode=Plus", {}},
       {"//$nimbrell_mode = plus", {}},
       {"//$nimbrell_mode=exec // default", {}},
@@ -62,19 +77,16 @@
       {"//$", {}},
       {"//$=", {}},
   };
+  // A comment that sets the mode the options already have looks the same as one that is ignored.
+  // Trying each comment from every mode tells them apart.
   for (const ModeCase& c : cases) {
-    const TranslationOptions options = applied(c.comment, false);
-    EXPECT_EQ(options.mode, c.mode.value_or(M::Exec)) << c.comment;
-    EXPECT_FALSE(options.transFirst) << c.comment;
-    EXPECT_FALSE(options.filterComments) << c.comment;
+    for (const ModeName& from : modeNames) {
+      for (bool switchesOn : {false, true}) {
+        expectEffect(c.comment, startingFrom(switchesOn, from.mode),
+                     startingFrom(switchesOn, c.mode.value_or(from.mode)));
+      }
+    }
   }
-  // The helper starts in Exec, where a comment that sets Exec looks the same as one that is
-  // ignored. Starting from Linear tells them apart.
-  TranslationOptions linear;
-  linear.mode = M::Linear;
-  RuleTable rules;
-  applyCommentCode(linear, rules, "$nimbrell_mode=exec");
-  EXPECT_EQ(linear.mode, M::Exec);
 }
 
 TEST(CommentCodes, SwitchesTakeSixValues) {
@@ -84,23 +96,21 @@
     // key which also changed the other one would be noticed.
     const bool isTransFirst = key != "nimbrell_filtercomments";
     for (const std::string value : {"1", "on", "yes"}) {
-      const TranslationOptions options = applied("//$" + key + "=" + value, false);
-      EXPECT_EQ(options.transFirst, isTransFirst) << key << "=" << value;
-      EXPECT_EQ(options.filterComments, !isTransFirst) << key << "=" << value;
+      TranslationOptions expected = startingFrom(false);
+      (isTransFirst ? expected.transFirst : expected.filterComments) = true;
+      expectEffect("//$" + key + "=" + value, startingFrom(false), expected);
     }
     for (const std::string value : {"0", "no", "off"}) {
-      const TranslationOptions options = applied("//$" + key + "=" + value, true);
-      EXPECT_EQ(options.transFirst, !isTransFirst) << key << "=" << value;
-      EXPECT_EQ(options.filterComments, isTransFirst) << key << "=" << value;
+      TranslationOptions expected = startingFrom(true);
+      (isTransFirst ? expected.transFirst : expected.filterComments) = false;
+      expectEffect("//$" + key + "=" + value, startingFrom(true), expected);
     }
     // Values outside the six leave both switches alone. Each is tried from off and from on,
     // because from a single start an ignored value could not be told from one that sets that same
     // state.
     for (const std::string value : {"ON", "true", "", " 1", "2"}) {
       for (bool start : {false, true}) {
-        const TranslationOptions options = applied("//$" + key + "=" + value, start);
-        EXPECT_EQ(options.transFirst, start) << key << "=" << value;
-        EXPECT_EQ(options.filterComments, start) << key << "=" << value;
+        expectEffect("//$" + key + "=" + value, startingFrom(start), startingFrom(start));
       }
     }
   }
@@ -141,26 +151,28 @@
       {"//$nimbrell_replacement_other=a->b", {}},
       {"//$nimbrell_replacement =a->b", {}},
   };
+  // With or without a rule, the options stay as they were.
   for (const Case& c : cases) {
-    TranslationOptions options;
-    RuleTable rules;
-    applyCommentCode(options, rules, std::string_view(c.comment).substr(2));
-    EXPECT_EQ(rulesIn(rules), c.rules) << c.comment;
+    for (bool switchesOn : {false, true}) {
+      expectEffect(c.comment, startingFrom(switchesOn), startingFrom(switchesOn), c.rules);
+    }
   }
 }
 
 TEST(CommentCodes, AutoClipboardIsTheWholeCommentInAnyCase) {
-  // These comments are given without their slashes, so they go to the function uncut. One trailing
-  // blank or a "=1" is enough for the request to be ignored.
+  // These comments are listed without their slashes, which the loop puts in front. One trailing
+  // blank or a "=1" is enough for the request to be ignored. An ignored comment must not take back
+  // an earlier request either, so each is tried with the request unset and set.
   const std::pair<std::string, bool> cases[] = {
       {"$doautoclipboard", true},    {"$DoAutoClipboard", true}, {"$doautoclipboard ", false},
       {"$doautoclipboard=1", false}, {"doautoclipboard", false},
   };
   for (const auto& [comment, requested] : cases) {
-    TranslationOptions options;
-    RuleTable rules;
-    applyCommentCode(options, rules, comment);
-    EXPECT_EQ(options.autoClipboardRequested, requested) << comment;
+    for (bool switchesOn : {false, true}) {
+      TranslationOptions expected = startingFrom(switchesOn);
+      if (requested) expected.autoClipboardRequested = true;
+      expectEffect("//" + comment, startingFrom(switchesOn), expected);
+    }
   }
 }
 
